When one of the note write fault tests fails, the output says little beyond the name of the case. It does not say which disk call was made to fail or with which error, whether the operation ever reached that call, or what a later append reported when it was refused. An unexpected success also ends the test, so the remaining faults go untried. Make a failing case explain itself: the injected fault, the disk calls made while it was active and the outcome of the write. Let the remaining faults still run. Every existing expectation must keep holding.

Both tests loop over a table of `Fault` values, and every check streams `f.name` as its only context. That label is written by hand for a reader of the table. Someone reading a log gets neither the `Op` that was set to fail nor the `std::error_code` it was given, although both are fields of the same `Fault`. They have to open the source and find the row before they can start thinking about the failure.

The worst gap is in `under_fault`. The `FaultyFs` is a local variable there, and only the result of `operation()` is returned, so the call counts disappear with it. If a write succeeds although it should have failed, there are two very different explanations: the operation ignored the error, or it never made the call the fault was set on. `ASSERT_FALSE(result) << f.name` prints the same thing for both. `FaultyFs::count` answers the question directly, because it counts failed calls too, but it has to be asked before the object goes away.

Two more pieces of information are lost in the loop bodies. The follow-up append is passed straight into `ASSERT_TRUE`, so if it is refused, the error string in the `Expected` is thrown away and the log only shows that a value was false. Also, both `ASSERT_FALSE` and that `ASSERT_TRUE` leave the test function, so one bad fault hides the state of the faults after it. Whether one fault misbehaves or all of them do is often the quickest hint about the cause.

I use `SCOPED_TRACE` instead of lengthening each `<< f.name`. One trace at the top of the iteration covers each check below it, including a check made inside `under_fault`, and it cannot be forgotten when somebody adds another expectation. A second trace, set once the operation has returned, carries the call counts. Turning the loops into parameterised tests would also isolate the cases, but it would change the test names and spread the tables out, which is more than better messages need.

Take a `Fault` named "disk full" with `Op::write` and `err(ENOSPC)`, and suppose the write wrongly succeeds. Under the present lines the log holds the failed assertion and the words "disk full", and the test stops. Under the new lines the trace on Linux, where `ENOSPC` is 28, reads "disk full: every write call fails with generic:28 (No space left on device)". The outcome reads "no error, wrote " followed by the absolute path from the `WriteRecord`. The counts then follow, in the form "open_at 2, write 1, ..." with whatever numbers were really seen. If the count for write is 0, a separate expectation says that the operation never made the write call that was to fail.

That expectation, `EXPECT_GT(disk.count(f.op), 0)`, is a new check and not only a message, so it has to hold today. It does: the tests already require the error text that belongs to the injected fault, and the fault can only surface through a call of the `Op` it is set on. It uses the `EXPECT` form because `under_fault` returns a value, and a fatal GoogleTest assertion needs a void function. It also makes sure that a case cannot pass because the same error text happened to come from somewhere else.

With the assertions no longer fatal, the code must not call `error()` on a result that holds a value, since that is undefined behaviour. `outcome_text` takes care of this: it gives the error when there is one and otherwise a sentence naming the written note. That sentence does not match the expected messages, which begin with "Failed to", so comparing through it is as strict as before. I keep `EXPECT_FALSE(result)` beside it, so the plain requirement that the write fails still stands on its own, at the price of two reports for one unexpected success.

`FaultyFs::Op` has no printed form, so a small table pairs the operations of interest with their names, and it serves both the fault description and the counts. I list the calls that probably matter for an append or a save: opening, writing, truncating, flushing, renaming and removing. The truncate count should help when a note is not cut back to its old length, and the remove count when a temporary file stays behind. An `Op` outside the table still gets a readable fallback, so a future fault on another call does not break the description.

Nothing outside these tests needs to change, as `count` and `Op` are already public in the `FaultyFs` header. The comparisons of the note's content, the expected error texts and the folder listing keep their values. The helpers are best checked by breaking an expectation on purpose in a local build and reading the output. A test of the wording itself would only pin text meant for people.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/vault_ops.h"
@@ -19,6 +20,19 @@
 
 std::error_code err(int e) { return {e, std::generic_category()}; }
 
+// The operations that failure messages name and count.
+constexpr std::pair<Op, const char*> kNamedOps[] = {
+    {Op::open_at, "open_at"}, {Op::write, "write"},         {Op::truncate, "truncate"},
+    {Op::sync, "sync"},       {Op::rename_at, "rename_at"}, {Op::remove_at, "remove_at"},
+};
+
+const char* op_name(Op op) {
+  for (const auto& [named, name] : kNamedOps) {
+    if (named == op) return name;
+  }
+  return "unnamed operation";
+}
+
 // A fault at every call of one kind; a failing write first lets half of its
 // bytes reach the disk, as a disk that fills up does.
 struct Fault {
@@ -28,13 +42,38 @@
   std::string text;  // the system's description
 };
 
-// The result of `operation` run while the disk fails as the fault says.
+// The case as failure messages show it: its name, the failing call and the error.
+std::string describe(const Fault& f) {
+  return std::string(f.name) + ": every " + op_name(f.op) + " call fails with " + f.error.category().name() + ":" +
+         std::to_string(f.error.value()) + " (" + f.error.message() + ")";
+}
+
+// The error of a write, or the note it wrote when it did not fail.
+std::string outcome_text(const Expected<WriteRecord>& result) {
+  if (!result) return result.error();
+  return "no error, wrote " + result->absolute_path;
+}
+
+// How often each named operation was called: "open_at 2, write 1, ...".
+std::string calls_text(const FaultyFs& disk) {
+  std::string text;
+  for (const auto& [op, name] : kNamedOps) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(disk.count(op));
+  }
+  return text;
+}
+
+// The result of `operation` run while the disk fails as the fault says, and
+// the disk calls it made (calls_text). The fault must have been reached.
 template <class Operation>
-Expected<WriteRecord> under_fault(const Fault& f, Operation operation) {
+std::pair<Expected<WriteRecord>, std::string> under_fault(const Fault& f, Operation operation) {
   FaultyFs disk;
   disk.fail(f.op, "", f.error);
   platform::ScopedFileSystem scope(disk);
-  return operation();
+  auto result = operation();
+  EXPECT_GT(disk.count(f.op), 0) << "the operation never made the " << op_name(f.op) << " call that was to fail";
+  return {std::move(result), calls_text(disk)};
 }
 
 TEST(NoteWriteFaults, FailedAppendLeavesTheNoteAsItWas) {
@@ -47,17 +86,20 @@
   };
   for (const auto& f : faults) {
     TempDir vault;
+    SCOPED_TRACE(describe(f));
     const std::string path = canonical(vault.write("n.md", "# Note\nthe text so far"));
-    const auto result = under_fault(f, [&] {
+    const auto [result, calls] = under_fault(f, [&] {
       return append_to_note_in_vault(vault.path(), "n.md", "\nan appended paragraph that must not be cut in two");
     });
-    ASSERT_FALSE(result) << f.name;
-    EXPECT_EQ(result.error(), "Failed to append to note " + path + ": " + f.text) << f.name;
-    EXPECT_EQ(vault.read("n.md"), "# Note\nthe text so far") << f.name;
+    SCOPED_TRACE("disk calls under the fault: " + calls);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(outcome_text(result), "Failed to append to note " + path + ": " + f.text);
+    EXPECT_EQ(vault.read("n.md"), "# Note\nthe text so far");
 
     // The next append goes on from the old end.
-    ASSERT_TRUE(append_to_note_in_vault(vault.path(), "n.md", "\nmore")) << f.name;
-    EXPECT_EQ(vault.read("n.md"), "# Note\nthe text so far\nmore") << f.name;
+    const auto next = append_to_note_in_vault(vault.path(), "n.md", "\nmore");
+    EXPECT_TRUE(next) << "the next append: " << outcome_text(next);
+    EXPECT_EQ(vault.read("n.md"), "# Note\nthe text so far\nmore");
   }
 }
 
@@ -70,14 +112,16 @@
   };
   for (const auto& f : faults) {
     TempDir vault;
+    SCOPED_TRACE(describe(f));
     const std::string path = canonical(vault.write("n.md", "the old content"));
-    const auto result =
+    const auto [result, calls] =
         under_fault(f, [&] { return update_note_in_vault(vault.path(), "n.md", "the new content", std::nullopt); });
-    ASSERT_FALSE(result) << f.name;
-    EXPECT_EQ(result.error(), "Failed to save " + path + ": " + f.text) << f.name;
-    EXPECT_EQ(vault.read("n.md"), "the old content") << f.name;
+    SCOPED_TRACE("disk calls under the fault: " + calls);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(outcome_text(result), "Failed to save " + path + ": " + f.text);
+    EXPECT_EQ(vault.read("n.md"), "the old content");
     // No temporary file is left beside the note.
-    EXPECT_EQ(folder_names(vault.path()), std::vector<std::string>{"n.md"}) << f.name;
+    EXPECT_EQ(folder_names(vault.path()), std::vector<std::string>{"n.md"});
   }
 }
 
